The condition tests put a single condition in each script, with one command behind it. Real scripts can ask for several things in a row, and the tests do not pin down what happens then. Please cover scripts with more than one condition. The first condition that fails should be the one that reports, and a missing item should stay silent even when a gold check follows it. A spot check should roll only when the run reaches it, and a question box should open only when reached. Otherwise a player could see stray refusals, rolls or boxes unnoticed.

The heading of this test file promises that a failed condition ends the run and a passed one lets it go on. The fixture proves that with a marker: `Passes` sets `Sys->Quest[99]` to 0, runs the condition followed by `quest 99 2`, and checks whether the slot holds 2. That is a sound check for one condition, but it says only that the command directly behind the condition ran or did not run.

The gap is what happens when the thing behind a condition is another condition. A condition is not a neutral command: it can write a refusal to the log, draw a random number or open a message box. If a failed condition stopped plain commands such as `quest` but still let a later condition be evaluated, the marker would stay 0 and the tests would look fine, while the player would get a second refusal or a pointless question.

An example makes this concrete. Take a hero with 99 gold and 40 of 40 hit points. `Passes("cond_gold 100")` runs `cond_gold 100 ; quest 99 2` and returns false, which is right. It has no way of showing whether a `cond_health` in the same script would also have complained. With both conditions in one script, the log should hold the gold refusal alone, and a log with two lines would expose the fault.

`Passes` already accepts any text, so I could write the joined script by hand in every case. I prefer a small helper, `PassesInARow`, which takes the conditions as a vector, joins them with the same ` ; ` separator and hands the result to `Passes`. The marker logic then stays in one place, and the slot is still set back to 0 before each run. For `cond_gold 100` and `cond_health` the final script is `cond_gold 100 ; cond_health ; quest 99 2`.

I also consider putting a separate marker behind each condition, so that the helper could tell which one ended the run. That would need more quest slots or more states, and it would answer a question that the log already answers. Gold, health and mana each have their own refusal text, so comparing the whole log identifies the failing condition and at the same time catches any extra line.

The first new test therefore uses those three conditions with a table of gold, hit points and mana. With 100 gold, 39 of 40 hit points and 19 of 20 mana, all three pass and the log is empty. With 99, 40 and 20, all three would fail alone, and only the gold line is expected. With 100, 40 and 20, gold passes and the health line is the only one.

A table with a fixed order could still be satisfied by an implementation that ranks conditions by kind, for example gold before health. So after the loop I run the same three in reverse order with all of them failing, and expect only the mana line. That pins the order of the script as the deciding factor. The log has to be cleared before each run, because the lines of earlier runs would otherwise still be there and be compared again.

A missing item is a special case because it ends the run without a message. Behind it a gold check that would fail is the sharpest probe: any line in the log means that the run went on. At that point in the item test slot 7 holds `crypt`, which is not `Crypt Key`, so the item is missing and the log is still empty when the new lines start.

The silent case alone could pass for the wrong reason, for instance if the second condition were never read at all. I therefore put the key into slot 7 and run the same script again with 0 gold, expecting exactly the gold refusal. Raising the gold to 100 then lets the script through to the marker. Together the three runs show that the item check decides whether the gold check happens.

`cond_spot` needs its own test because it draws a random number and leaves a flare. I set the skill to 13 and perception to 14, which gives an ability of 15 by the rule that a fifth of perception is added. With 99 gold and `cond_gold 100` in front, no draw should be made, no flare should start, and the log should hold only the gold refusal. `rolls.Asked()` makes the absence of a draw directly checkable.

The opposite order matters as well. When `cond_spot` comes first with a scripted roll of 1, it passes, so its success line and its flare should be there even though the gold check behind it then fails. The expected log is the success line followed by the gold refusal, since the log reads oldest first. This shows that ending a run does not take back what an earlier condition already did.

Two spot checks in a row also deserve a case, since one could imagine a single result being reused. With rolls of 15 and 16 against the ability of 15, the first passes and the second fails. I expect two draws, one success line and one flare, with the marker left unset. The log and the effect record both have to be cleared before this run, because the previous case leaves two lines and a flare in them.

For the question box I count opened boxes through `ModalsOpened`. That counter counts modal scripts that have begun, so a box without planned input would not be counted. I therefore plan a click on the first button even for a box that must not open. If it opened by mistake, it would be counted and would also set quest 1, so both checks would fail. This relies on an unused plan being harmless when the schedule goes away, which the schedule's interface suggests but which still has to be checked.

Three runs cover the box: 99 gold in front of it opens nothing, 100 gold opens it and the click sets quest 1 to `QUEST_ACTIVE`, and Esc in a first box keeps a second one shut. I leave out accepting one box and then answering the next, because a click is a press on one frame and a release on the following one, and the release could probably spill into the second box. Nothing in the game itself has to change. The heading comment should also say that conditions are tested in a row.

@@ -1,5 +1,5 @@
 // The conditions: what each tests, what it reports when the test fails, and that a failed
-// one ends the run while a passed one lets it go on.
+// one ends the run while a passed one lets it go on, alone and with other conditions in a row.
 #include "animation/effect_log.h"
 #include "platform/sys.h"
 #include "script/script.h"
@@ -29,6 +29,15 @@
         Run(condition + " ; quest 99 2", tile);
         return Sys->Quest[99] == 2;
     }
+
+    // The same for several conditions in one script, in the order given: whether the command
+    // behind the last of them ran.
+    bool PassesInARow(const std::vector<std::string>& conditions, int tile = 0) {
+        std::string row;
+        for (const std::string& condition : conditions)
+            row += (row.empty() ? "" : " ; ") + condition;
+        return Passes(row, tile);
+    }
 };
 
 TEST_F(Conditions, GoldAtAndAroundTheAmount) {
@@ -71,6 +80,37 @@
              MSG_INFO}};
         EXPECT_EQ(Log(), r.passes ? Lines{} : fail) << r.condition << " " << r.current;
     }
+}
+
+// The conditions behind a failed one are not tested any more, so they do not report either.
+TEST_F(Conditions, InARowOnlyTheFirstFailureIsReported) {
+    const Lines no_gold = {{"You do not have enough gold!", MSG_WARN}};
+    const Lines full_health = {{"Your Hit Points are currently at maximum.", MSG_INFO}};
+    const Lines full_mana = {{"Your Mana Points are currently at maximum.", MSG_INFO}};
+    const struct {
+        int gold, health, mana;
+        bool passes;
+        Lines log;
+    } rows[] = {
+        {100, 39, 19, true, Lines{}},    {99, 39, 19, false, no_gold}, {100, 40, 19, false, full_health},
+        {100, 39, 20, false, full_mana}, {99, 40, 20, false, no_gold}, {100, 40, 20, false, full_health},
+    };
+    hero_->MAX_HP = 40;
+    hero_->MAX_MP = 20;
+    for (const auto& r : rows) {
+        Message_List.clear();
+        hero_->Gold = r.gold;
+        hero_->Current_HP = r.health;
+        hero_->Current_MP = r.mana;
+        EXPECT_EQ(PassesInARow({"cond_gold 100", "cond_health", "cond_mana"}), r.passes)
+            << r.gold << " " << r.health << " " << r.mana;
+        EXPECT_EQ(Log(), r.log) << r.gold << " " << r.health << " " << r.mana;
+    }
+    // All three fail here, and the order in the script decides which one reports.
+    Message_List.clear();
+    hero_->Gold = 99;
+    EXPECT_FALSE(PassesInARow({"cond_mana", "cond_health", "cond_gold 100"}));
+    EXPECT_EQ(Log(), full_mana);
 }
 
 TEST_F(Conditions, AnItemCountsInEverySlotButNotInTheHandOrAChest) {
@@ -106,6 +146,16 @@
     EXPECT_TRUE(Passes("cond_item Crypt"));
     // Unlike gold, health and mana, a missing item ends the run without a message.
     EXPECT_TRUE(Log().empty());
+    // It stays silent with a gold check behind it. Only with the key in the pack is the gold
+    // asked for.
+    hero_->Gold = 0;
+    EXPECT_FALSE(PassesInARow({"cond_item (Crypt Key)", "cond_gold 100"}));
+    EXPECT_TRUE(Log().empty());
+    Put(7, "Crypt Key");
+    EXPECT_FALSE(PassesInARow({"cond_item (Crypt Key)", "cond_gold 100"}));
+    EXPECT_EQ(Log(), (Lines{{"You do not have enough gold!", MSG_WARN}}));
+    hero_->Gold = 100;
+    EXPECT_TRUE(PassesInARow({"cond_item (Crypt Key)", "cond_gold 100"}));
 }
 
 TEST_F(Conditions, QuestStatesAreComparedExactly) {
@@ -147,6 +197,39 @@
     }
 }
 
+TEST_F(Conditions, SpottingInARowRollsOnlyWhenReached) {
+    const std::pair<std::string, int> spotted = {"[Spot Hidden SUCCESS!]", MSG_STORY};
+    const std::pair<std::string, int> no_gold = {"You do not have enough gold!", MSG_WARN};
+    const int flare_tile = HERO_TILE + 1;
+    hero_->NET_SKILL[SK_SPOT_HIDDEN] = 13;
+    hero_->NET_ATT[ATT_PER] = 14; // adds 14 / 5 = 2, so the ability is 15
+    hero_->Gold = 99;
+    {
+        plat::sys::ScriptedRandom rolls({1});
+        EXPECT_FALSE(PassesInARow({"cond_gold 100", "cond_spot"}, flare_tile));
+        EXPECT_TRUE(rolls.Asked().empty());
+        EXPECT_EQ(Log(), (Lines{no_gold}));
+        EXPECT_TRUE(Effects().empty());
+    }
+    Message_List.clear();
+    {
+        // What the passed condition did stays, although the next one ends the run.
+        plat::sys::ScriptedRandom rolls({1});
+        EXPECT_FALSE(PassesInARow({"cond_spot", "cond_gold 100"}, flare_tile));
+        EXPECT_EQ(rolls.Asked().size(), 1u);
+        EXPECT_EQ(Log(), (Lines{spotted, no_gold}));
+        EXPECT_EQ(Effects(), (std::vector<std::string>{"Flare"}));
+    }
+    Message_List.clear();
+    Clear_Effect_Log();
+    // Each check makes a roll of its own: 15 passes and 16 fails.
+    plat::sys::ScriptedRandom rolls({15, 16});
+    EXPECT_FALSE(PassesInARow({"cond_spot", "cond_spot"}, flare_tile));
+    EXPECT_EQ(rolls.Asked().size(), 2u);
+    EXPECT_EQ(Log(), (Lines{spotted}));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Flare"}));
+}
+
 // Two records share the square, in states 2 and 1. Only the first one made is looked at, so asking
 // for 1 fails although the second record has it.
 TEST_F(Conditions, AnObjectsStateIsTheFirstRecordsOfItsSquare) {
@@ -191,4 +274,27 @@
     }
 }
 
+// Only boxes with planned input are counted, so a click on the first button is planned even for a
+// box that must not open.
+TEST_F(AskingCondition, InARowABoxOpensOnlyWhenReached) {
+    const std::string letter = "condition (Read the letter?) (Yes) (No)";
+    for (const int gold : {99, 100}) {
+        Sys->Quest[1] = 0;
+        hero_->Gold = gold;
+        qvtest::ScheduledInput in;
+        in.NextModal().Click(1, 336, 370);
+        Run("cond_gold 100 ; " + letter + " ; quest 1 1");
+        EXPECT_EQ(in.ModalsOpened(), gold == 100 ? 1 : 0) << gold;
+        EXPECT_EQ(Sys->Quest[1] == QUEST_ACTIVE, gold == 100) << gold;
+    }
+    // Esc in the first box ends the run before the second one.
+    Sys->Quest[1] = 0;
+    qvtest::ScheduledInput in;
+    in.NextModal().At(1).Type(27);
+    in.NextModal().Click(1, 336, 370);
+    Run(letter + " ; condition (Break the seal?) (Yes) (No) ; quest 1 1");
+    EXPECT_EQ(in.ModalsOpened(), 1);
+    EXPECT_EQ(Sys->Quest[1], QUEST_NONE);
+}
+
 } // namespace
